The stock document tests say nothing about opening a stored document from a screen of the opposite direction, such as a purchase return from the purchase receipt screen. Loading is meant to take over the stored document's kind for both the document and the session. If it failed to, a re-save would move stock the wrong way. Please cover this both ways round for purchase and for wholesale, up to the stock after a changed quantity is saved again. Also check that loading an unknown number leaves the kind and number as they were. The program itself should not change.

The comment at the top of the file lists what these tests drive: holding and recalling, a re-save of a posted document, stocktake and scrap, and bad input. The slots around `resaveKeepsDateAndRepayments` follow that list, and none of their names concerns a document whose kind differs from the one the screen was opened with. `Document::load` promises more than a plain reload. It accepts a document of the other direction stored in the same table and makes that kind the session's. That promise deserves a test of its own.

The risk is concrete. Suppose a purchase return of one B002 is posted from 10 on hand, which leaves 9. It is then loaded on a screen opened as 采购入库 and raised to 3. With the kind taken over, the re-save gives back 1 and takes out 3, so 7 remain. If the document kept the receipt's kind, the same save would probably add goods instead, and the stock would end above 10. Such an error reaches the stock figure only with the second save, so the test has to go as far as that save and not stop at the load.

I make this a data-driven test with four rows: each of the two purchase kinds opened against the other, and the same for the two wholesale kinds. Each row carries a `direction` of 1 or -1 for the stored kind, and every stock figure follows from it: 10 plus `direction` after the first save, and 10 plus three times `direction` after the re-save. For 批发退货 loaded from a 批发销售 screen that gives 11 and then 13. Testing only one way round would miss a fault that appears only when an incoming document is loaded on an outgoing screen.

Extending the re-save test is the alternative that suggests itself, but that test is about the date, the operator and the repayments, and it stays within one kind. Mixing the kind switch into it would make a failure harder to read. A separate slot keeps the subject clear, and its row names say which pair broke.

Each row first needs a posted document of the stored kind. The `Shop` fixture already has small helpers such as `header` and `money` that the tests read through, so a helper that saves one B002 for 甲方 and returns the number fits beside them. It returns an empty string when the save is refused, and the test checks for that first, so a failed preparation is not mistaken for a failed load. Its `Document` is destroyed before the second one is built. Constructing the second one sets the session's kind to the opened one, and the test asserts this so that the later switch is a real change.

The stock test on a quantity edit should follow the loaded kind as well. I ask for 20 after the load. A kind that takes goods out has 9 on hand plus its own 1, which makes 10, so 20 must be refused. A kind that brings goods in does no such check and accepts 20. Comparing the result with `direction > 0` covers both. The edit to 3 that follows is within the stock in every row, so the final save does not depend on how the attempt at 20 ended.

The failing load is the other edge. An unknown number must return false, and the class promises that nothing changes when an operation fails. I therefore check the document's kind, the session's kind and the proposed number straight after the refusal and before the successful load. A kind switched too early would show up there.

After the re-save, the header read from the table of the opened kind must still carry the stored kind in 类别, and that table must hold exactly one row. This confirms that the two directions share a table and that the document was replaced rather than copied. I leave out the money columns, because they add nothing to the question of direction. The opening comment needs a few words on the new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The document of the modal stock screens as their keys drive it: stock
 // tests per kind, the header money of purchase and wholesale, holding and
-// recalling, a re-save of a posted document, stocktake and scrap, and bad
+// recalling, a re-save of a posted document, loading a document of the
+// other direction, stocktake and scrap, and bad
 // input. The posting arithmetic itself is the document store's test.
 #include "stockdocs/Document.h"
 #include "core/Session.h"
@@ -32,6 +33,8 @@
     void holdAsksFirstAndReplacesTheHeldCopy();
     void postedDocumentIsNotHeld();
     void resaveKeepsDateAndRepayments();
+    void loadTakesOverTheStoredKind_data();
+    void loadTakesOverTheStoredKind();
     void stocktakeCountsWithoutMovingStock();
     void scrapTakesStockOutAtCost();
     void oddTextsAreStoredExactly();
@@ -79,6 +82,16 @@
     QVariantMap header(const QString& table, const QString& number)
     {
         return db().row(QStringLiteral("SELECT * FROM %1 WHERE 单号=?").arg(table), {number});
+    }
+    // Posts one B002 for 甲方 as a document of the given kind and returns its number, empty when
+    // the save was refused.
+    QString postOne(const QString& kind)
+    {
+        Document doc(db(), session, kind);
+        doc.setParty(QStringLiteral("甲方"));
+        doc.enterGoods(prompt, QStringLiteral("B002"));
+        const QString number = doc.number();
+        return doc.save(prompt) ? number : QString();
     }
     // Money columns go through toNumber, so the checks compare plain doubles with the expected
     // sums.
@@ -537,6 +550,50 @@
     QCOMPARE(doc.operatorName(), QStringLiteral("店员"));
 }
 
+void TestStockDocument::loadTakesOverTheStoredKind_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("stored");
+    // +1 when the stored kind brings goods in, -1 when it takes them out.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("return on receipt screen") << QStringLiteral("采购入库") << QStringLiteral("入库退货") << -1;
+    QTest::newRow("receipt on return screen") << QStringLiteral("入库退货") << QStringLiteral("采购入库") << 1;
+    QTest::newRow("return on sale screen") << QStringLiteral("批发销售") << QStringLiteral("批发退货") << 1;
+    QTest::newRow("sale on return screen") << QStringLiteral("批发退货") << QStringLiteral("批发销售") << -1;
+}
+
+void TestStockDocument::loadTakesOverTheStoredKind()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, stored);
+    QFETCH(int, direction);
+    Shop s;
+    const QString number = s.postOne(stored);
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(stock(s.db(), QStringLiteral("B002")).quantity, 10.0 + direction);
+
+    Document doc(s.db(), s.session, opened);
+    const QString table = doc.kind().headerTable, proposed = doc.number();
+    // An unknown number changes nothing.
+    QVERIFY(!doc.load(QStringLiteral("无此单号")));
+    QCOMPARE(doc.kind().name, opened);
+    QCOMPARE(s.session.documentKind(), opened);
+    QCOMPARE(doc.number(), proposed);
+
+    QVERIFY(doc.load(number));
+    QCOMPARE(doc.kind().name, stored);
+    QCOMPARE(s.session.documentKind(), stored);
+    QCOMPARE(doc.number(), number);
+    // The stock test is the stored kind's: going out, 9 + its own 1 do not cover 20.
+    QCOMPARE(doc.changeQuantity(s.prompt, 0, 20), direction > 0);
+    QVERIFY(doc.changeQuantity(s.prompt, 0, 3));
+    QVERIFY(doc.save(s.prompt));
+    // The first posting was taken back and 3 moved in the stored direction.
+    QCOMPARE(stock(s.db(), QStringLiteral("B002")).quantity, 10.0 + 3 * direction);
+    QCOMPARE(s.header(table, number).value(QStringLiteral("类别")).toString(), stored);
+    QCOMPARE(count(s.db(), table), 1);
+}
+
 void TestStockDocument::stocktakeCountsWithoutMovingStock()
 {
     Shop s;
